In ContactBlock, the parts bound to the contact are spelled out twice: SetContact binds the nick, status image, status text and blog text one by one, and ClearContact releases the same four from its own hand-kept list. A part added to one and forgotten in the other would stay attached to the old contact. The code for showing buttons and painting the hover background also repeats a null test at each use. We want the bound parts stated once and these part updates easier to read. What the header shows, binds and releases must stay the same.

SetContact gives four parts a binding: mpNickText, mpStatusImage, mpStatusText and mpBlogText. Each has its own statement with a null test, a dependency property and a path. ClearContact then names the same four parts and the same four properties again in order to call ClearValue. The two functions are meant to be mirror images, but nothing in the code ties them together. The only safeguard is that whoever changes one remembers to change the other.

The likely mistake is easy to picture. If a fifth bound text is added to SetContact and not to ClearContact, it compiles and looks right while one chat is shown. After ClearContact, that part still has its binding, although the comment above the function says that the text and image parts let go of the contact. Nothing fails loudly, so the cause would be tedious to trace. The present four parts do match, so this is a weakness in the structure and not a wrong result today.

The same habit appears on a smaller scale elsewhere. The constructor, UpdateButtons, ResetHover and OnPointerEntered all test a part pointer and then set one property through it. UpdateButtons also needs a local lambda, shown, to turn a bool into a Visibility value, while the constructor writes the Visible value out by hand. The interesting decisions, such as which button belongs to which state, are half hidden behind the pointer tests.

I want one list of bound parts, written as a function template that hands each existing part to a visitor together with its property, path and mode. SetContact passes a visitor that calls SetBinding, and ClearContact passes one that calls ClearValue. A part that joins the list is then bound and released without further thought. The null test sits in one place inside that walk, so neither visitor has to repeat it.

A plain array of records would be the obvious alternative, but the parts have different types, TextBlock and Image. An array would need a common base type for the elements and a fixed type for the property handles. A generic lambda keeps every part at its own type and calls the same SetBinding and ClearValue members as today. It also lets me leave the class declaration alone, because the part fields used here are public and a file-local function can read them.

For visibility and background I prefer two tiny file-local templates over a general "run this if the part exists" wrapper. A general wrapper would still need a lambda at each use, which is longer than the if statement it replaces. SetPartShown takes a bool and does the conversion to Visible or Collapsed, so the shown lambda can go. SetPartBackground takes whatever brush it is given, including nullptr, which is what ResetHover passes to remove the highlight.

The binding modes need care. Three of the present calls leave the mode out, and BindingTo defaults it to OneWay; the blog text asks for TwoWay. In the list each entry states its mode, so mpNickText gets "Contact.Nick" with OneWay and mpBlogText gets "Contact.Microblog.LastRecord" with TwoWay. The resulting bindings have the same source, path and mode as before. The order also stays nick, status image, status text, blog text, both when binding and when clearing, and Announce still comes before the first binding.

Take a contact that is only suggested: temporary is false, suggest is true and not_authorized is false. Under the present lines pending is true, so the row becomes Visible; offers_add is true, so mpAddContactCB becomes Visible and mpRequestAuthCB Collapsed, and mpReportSpamCB becomes Collapsed. With SetPartShown the same three booleans, true, false and false, reach the same buttons and give the same values. For a settled contact pending is false: the row is collapsed and the function returns before it touches the buttons, both now and afterwards.

Now take a markup that has no mpStatusImage, so that the field is null. Today the guarded statements for it in SetContact and ClearContact are skipped, and the other three parts are bound and cleared. In the new form the walk tests the same field and does not call the visitor for it, while the other three entries go through. One small difference remains in the hover code: OnPointerEntered now makes its brush before the panel is tested, so a missing panel costs a short-lived brush object that nobody sees.

Not every null test should disappear. The size subscription on mpRootGrid stores a token and is undone by remove, not by ClearValue, so it does not belong in the list of bound parts. The same holds for the contact's PropertyChanged subscription. I leave both as they stand, because forcing them into the walk would mix two kinds of release. The comment about ClearValue removing a binding together with the local value remains true and still explains the second visitor.

Callers should notice nothing. The chat's message block control calls SetContact and ClearContact through the same signatures, and an existing test calls ClearContact when there is nothing to unsubscribe from. That second case still works, since ClearValue is applied to the same parts as before and the subscription removal below it is untouched. No other file has to change, as the new templates live in the unnamed namespace beside the command constants.

A test worth having sets a contact and checks the nick, both status parts and the blog text, then calls ClearContact, changes the contact's nick and checks that mpNickText does not follow. It should also pin the blog binding as two-way, because that is the one mode a careless copy in the list could lose. For the buttons, a check for each combination of temporary, suggested and not authorized fixes the row's outcome. Entering and leaving with the pointer should set kHoverColor on the panel and then clear it.

@@ -38,6 +38,34 @@
 // The application-bar command numbers the main page acts on.
 constexpr std::int32_t kAddContactCommand = 17;
 constexpr std::int32_t kRequestAuthorizationCommand = 16;
+
+// A part whose name the markup lacks is null; the helpers below pass over such a part.
+
+// Shows the part, or collapses it so that it takes no room.
+template <class Part>
+void SetPartShown(const Ref<Part>& part, bool shown) {
+  if (part) part->Visibility(shown ? xaml::Visibility::Visible : xaml::Visibility::Collapsed);
+}
+
+// Paints the part's background; a null brush removes it.
+template <class Part, class Brush>
+void SetPartBackground(const Ref<Part>& part, const Brush& brush) {
+  if (part) part->Background(brush);
+}
+
+// Calls visit(part, property, path, mode) for each part that is bound to the contact. SetContact
+// binds and ClearContact releases by this one list, so a part added here is covered by both.
+template <class Visit>
+void ForEachBoundPart(const ContactBlock& block, const Visit& visit) {
+  using xaml::data::BindingMode;
+  const auto offer = [&visit](const auto& part, const auto& property, const char16_t* path, BindingMode mode) {
+    if (part) visit(*part, property, path, mode);
+  };
+  offer(block.mpNickText, controls::TextBlock::TextProperty(), u"Contact.Nick", BindingMode::OneWay);
+  offer(block.mpStatusImage, controls::Image::SourceProperty(), u"Contact.PlainStatusImage", BindingMode::OneWay);
+  offer(block.mpStatusText, controls::TextBlock::TextProperty(), u"Contact.PlainStatusText", BindingMode::OneWay);
+  offer(block.mpBlogText, controls::TextBlock::TextProperty(), u"Contact.Microblog.LastRecord", BindingMode::TwoWay);
+}
 
 }  // namespace
 
@@ -77,7 +105,7 @@
 
 ContactBlock::ContactBlock() {
   InitializeComponent();
-  if (mpRequestAuthCB) mpRequestAuthCB->Visibility(xaml::Visibility::Visible);
+  SetPartShown(mpRequestAuthCB, true);
   // The parts bind to this source and not to the contact itself, so their paths begin with the
   // member name Contact. SetContact uses source_ without a null test, so it has to be made here.
   source_ = platform::make<WeakMemberSource>(u"GUI.ContactBlock");
@@ -96,17 +124,9 @@
                                                       CContact::TazuDefaultBigAvatarUri()));
   }
   source_->Announce(u"Contact");
-  if (mpNickText) mpNickText->SetBinding(controls::TextBlock::TextProperty(), source_->BindingTo(u"Contact.Nick"));
-  if (mpStatusImage) {
-    mpStatusImage->SetBinding(controls::Image::SourceProperty(), source_->BindingTo(u"Contact.PlainStatusImage"));
-  }
-  if (mpStatusText) {
-    mpStatusText->SetBinding(controls::TextBlock::TextProperty(), source_->BindingTo(u"Contact.PlainStatusText"));
-  }
-  if (mpBlogText) {
-    mpBlogText->SetBinding(controls::TextBlock::TextProperty(),
-                           source_->BindingTo(u"Contact.Microblog.LastRecord", xaml::data::BindingMode::TwoWay));
-  }
+  ForEachBoundPart(*this, [this](auto& part, const auto& property, const char16_t* path, xaml::data::BindingMode mode) {
+    part.SetBinding(property, source_->BindingTo(path, mode));
+  });
   const Ref<ContactBlock> self(this);
   if (mpRootGrid) {
     size_token_ = mpRootGrid->SizeChanged.add_weak<ContactBlock>(
@@ -124,10 +144,9 @@
 // of the contact. The avatar and contact_ are left as they are, and Contact still gives the old
 // contact while it lives.
 void ContactBlock::ClearContact() {
-  if (mpNickText) mpNickText->ClearValue(controls::TextBlock::TextProperty());
-  if (mpStatusImage) mpStatusImage->ClearValue(controls::Image::SourceProperty());
-  if (mpStatusText) mpStatusText->ClearValue(controls::TextBlock::TextProperty());
-  if (mpBlogText) mpBlogText->ClearValue(controls::TextBlock::TextProperty());
+  ForEachBoundPart(*this, [](auto& part, const auto& property, const char16_t*, xaml::data::BindingMode) {
+    part.ClearValue(property);
+  });
   // A contact that is gone has dropped its handlers with itself.
   if (auto contact = Contact()) contact->PropertyChanged.remove(contact_token_);
   if (mpRootGrid) mpRootGrid->SizeChanged.remove(size_token_);
@@ -144,13 +163,12 @@
   const bool suggest = contact->IsSuggest();
   const bool not_authorized = contact->IsNotAuthorized();
   const bool pending = temporary || not_authorized || suggest;
-  const auto shown = [](bool visible) { return visible ? xaml::Visibility::Visible : xaml::Visibility::Collapsed; };
-  mpContactBlockButtons->Visibility(shown(pending));
+  SetPartShown(mpContactBlockButtons, pending);
   if (!pending) return;
   const bool offers_add = temporary || suggest;
-  if (mpAddContactCB) mpAddContactCB->Visibility(shown(offers_add));
-  if (mpRequestAuthCB) mpRequestAuthCB->Visibility(shown(!offers_add));
-  if (mpReportSpamCB) mpReportSpamCB->Visibility(shown(not_authorized || temporary));
+  SetPartShown(mpAddContactCB, offers_add);
+  SetPartShown(mpRequestAuthCB, !offers_add);
+  SetPartShown(mpReportSpamCB, not_authorized || temporary);
 }
 
 void ContactBlock::OnContactPropertyChanged(const Ref<xaml::data::PropertyChangedEventArgs>& e) {
@@ -180,7 +198,7 @@
 
 void ContactBlock::ResetHover() {
   SetArrowCursor();
-  if (mpContactBlockPanel) mpContactBlockPanel->Background(nullptr);
+  SetPartBackground(mpContactBlockPanel, nullptr);
 }
 
 void ContactBlock::ApplyViewState(const Ref<VisualStateParams>& params) {
@@ -190,7 +208,7 @@
 
 void ContactBlock::OnPointerEntered(Ref<platform::Object>, Ref<xaml::input::PointerRoutedEventArgs>) {
   SetHandCursor();
-  if (mpContactBlockPanel) mpContactBlockPanel->Background(platform::make<xaml::media::SolidColorBrush>(kHoverColor));
+  SetPartBackground(mpContactBlockPanel, platform::make<xaml::media::SolidColorBrush>(kHoverColor));
 }
 
 void ContactBlock::OnPointerExited(Ref<platform::Object>, Ref<xaml::input::PointerRoutedEventArgs>) { ResetHover(); }
